The prefab writer tests load every prefab with the level lying at the world's origin, so they never show what happens when an assembled level is placed elsewhere. If a writer dropped that placement, applied it to the wrong axis or used it in only one pass, these tests would still pass, yet the map would come out torn or misplaced. Please cover a level with a non-zero placement: world brushes of the first and of a later module, player starts and brush entities in the second pass, and the reported coordinate range. Existing cases should keep their expectations.

The helper Loaded builds a PrefabMap, sets quantum_units to 256 on each axis and loads the text. It does not touch level_offset, the public member that PrefabMap declares for where the level lies in the world. A default LevelPlacement::Offset is zero on all three axes, so a map from this helper is only ever moved by the grid position.

That leaves a real hole. The header says level_offset is added to every coordinate after the move, and zero is the one value that cannot show whether this happens. A writer that ignored the member, or swapped two of its axes, would produce exactly the same text as a correct one. The mistake would surface only in an assembled map large enough to be centred on the origin, which is a late and awkward place to find it.

I give Loaded a second parameter for the offset, with an empty default. Calls that pass only the text still get a zero offset, so what they expect does not change. I prefer this to a separate helper, because a second one would repeat the quantum_units setting and the fmemopen call. I also prefer it to assigning level_offset in each new test, since the tests hold their map as const and the helper is already where a map is configured. No new include is needed, because the type arrives through prefab_map.h, just as MapStats and GridPos do.

The new tests share one offset, {-4096, 128, -64}. The first number is realistic: LevelPlacement moves a level of 32 cells of 256 units by that amount. The other two are deliberately not whole cells, so they cannot be mistaken for a grid step, and all three differ, so swapped axes would show in the output. Two of them are negative, which also makes coordinates cross zero and take a minus sign in the written text.

Take a corner of the first world brush at 0 0 0, with the prefab placed one step along x. With the helper as it is, x becomes 256 while y and z stay 0. With the offset, x is 0 + 256 - 4096 = -3840, y is 128 and z is -64. The test for the first module expects that corner, together with the world's keys and the world entity left open at the end. The late "wad" key must also come through unmoved, since it holds no coordinates.

A later module deserves its own check. PrefabMap keeps separate prepared text for the first and for later modules, so one path could probably go wrong without the other. At {0, 1, 0} the same corner becomes -4096 384 -64, because y gets 256 from the grid and 128 from the placement. If only the first module were placed, the rooms of a level would be torn apart, and this is the case that would reveal it.

The second pass writes two kinds of coordinates, origins and planes, and both have to follow the level. With one step up, the player start at 32 32 24 goes to -4064 160 216, where z is 24 + 256 - 64. The door's plane points at x 16 go to -4080, and their z values become 192 and 193. I check the whole text rather than search for fragments, so that an origin moved while its neighbouring brush stays behind cannot slip through.

The statistics need a test too, because the prepared blocks carry their own bounds, and the range is probably computed from those rather than from the written digits. The text could therefore be right while the range is wrong. At {0, 0, 0} the world brushes span -4096 to 129 once placed, the upper end coming from y. Writing the entities into the same MapStats raises the highest value to 160, from the y of the player starts, and leaves the lowest at -4096. This confirms both that the offset reaches the range and that the two passes add to one range.

I leave TranslateLine out of these checks. Its own comment speaks only of pos times quantum_units, whereas the comment on level_offset speaks of every coordinate. The two probably agree in practice, but a test should not settle that question by accident. The writers are what an assembled map is made with, and for them the intent is clear.

The offsets are whole numbers and the coordinates in ROOM are integers, so the expected text involves no rounding. The range is held in doubles, but values of this size are represented exactly, so plain EXPECT_EQ is right there as well. I assert has_coordinates before reading the limits, because they mean nothing until a coordinate has been recorded. Nothing in the program itself has to change for these cases, since they pin down what the header already promises.

@@ -9,11 +9,14 @@
 
 namespace {
 
-PrefabMap Loaded(std::string text) {
+// level_offset is where the level lies in the world, in map units. Left out it is zero, so that
+// the coordinates show the grid move alone.
+PrefabMap Loaded(std::string text, LevelPlacement::Offset level_offset = {}) {
     PrefabMap map;
     // With 256 units a step on each axis, a position of {1, 0, 0} moves x by 256. The expected
     // coordinates in the tests that use this helper are built on that.
     map.quantum_units = {256, 256, 256};
+    map.level_offset = level_offset;
     EXPECT_TRUE(map.Load(fmemopen(text.data(), text.size(), "r")));
     return map;
 }
@@ -156,6 +159,28 @@
     EXPECT_EQ(stats.brushes, 2);
 }
 
+// Different on each axis, so that swapped axes would show, and no whole step of 256 on y and z, so
+// that it cannot be taken for a grid move.
+constexpr LevelPlacement::Offset PLACED = {-4096, 128, -64};
+
+// The offset comes on top of the grid move: 0 + 256 - 4096 = -3840 on x.
+TEST(PrefabMapWriter, LevelOffsetMovesTheWorldOfTheFirstModule) {
+    const PrefabMap map = Loaded(ROOM, PLACED);
+    std::string out;
+    EXPECT_TRUE(map.WriteWorldBrushes(out, {1, 0, 0}, true));
+    EXPECT_EQ(out,
+              "{\n"
+              "\"classname\" \"worldspawn\"\n"
+              "\"message\" \"Room\"\n"
+              "{\n"
+              "( -3840 128 -64 ) ( -3840 129 -64 ) ( -3840 128 -63 ) a 0 0 0 1 1\n"
+              "}\n"
+              "{\n"
+              "( -3832 128 -64 ) ( -3832 129 -64 ) ( -3832 128 -63 ) b 0 0 0 1 1\n"
+              "}\n"
+              "\"wad\" \"late key\"\n");
+}
+
 TEST(PrefabMapWriter, LaterModulesWriteOnlyTheirBrushes) {
     const PrefabMap map = Loaded(ROOM);
     std::string out;
@@ -175,6 +200,20 @@
     // would grow with each module.
     EXPECT_EQ(stats.entities, 0);
     EXPECT_EQ(stats.brushes, 2);
+}
+
+// Later modules must follow the level too, or its rooms would be torn apart.
+TEST(PrefabMapWriter, LevelOffsetMovesTheBrushesOfLaterModules) {
+    const PrefabMap map = Loaded(ROOM, PLACED);
+    std::string out;
+    EXPECT_TRUE(map.WriteWorldBrushes(out, {0, 1, 0}, false));
+    EXPECT_EQ(out,
+              "{\n"
+              "( -4096 384 -64 ) ( -4096 385 -64 ) ( -4096 384 -63 ) a 0 0 0 1 1\n"
+              "}\n"
+              "{\n"
+              "( -4088 384 -64 ) ( -4088 385 -64 ) ( -4088 384 -63 ) b 0 0 0 1 1\n"
+              "}\n");
 }
 
 TEST(PrefabMapWriter, WorldWithoutBrushesAndPrefabWithoutWorld) {
@@ -232,6 +271,18 @@
     EXPECT_EQ(
         out,
         "{\n\"classname\" \"func_door\"\n{\n( 16 0 0 ) ( 16 1 0 ) ( 16 0 1 ) c 0 0 0 1 1\n}\n}\n");
+}
+
+// Origins and the planes of brush entities move together: z of the starts is 24 + 256 - 64 = 216.
+TEST(PrefabMapWriter, LevelOffsetMovesOriginsAndEntityBrushes) {
+    const PrefabMap map = Loaded(ROOM, PLACED);
+    std::string out;
+    EXPECT_TRUE(map.WriteEntities(out, {0, 0, 1}, true));
+    EXPECT_EQ(out,
+              "{\n\"classname\" \"info_player_start\"\n\"origin\"        \"-4064 160 216\"\n}\n"
+              "{\n\"classname\" \"INFO_PLAYER_START\"\n\"origin\"        \"-4032 160 216\"\n}\n"
+              "{\n\"classname\" \"func_door\"\n{\n"
+              "( -4080 128 192 ) ( -4080 129 192 ) ( -4080 128 193 ) c 0 0 0 1 1\n}\n}\n");
 }
 
 // A name gets the suffix only if this prefab defines it and the key is one that holds names. That
@@ -292,4 +343,19 @@
     EXPECT_EQ(stats.highest, 5120.0);
 }
 
+// The range is that of the coordinates as placed in the world, over both passes.
+TEST(PrefabMapWriter, StatsIncludeTheLevelOffset) {
+    const PrefabMap map = Loaded(ROOM, PLACED);
+    std::string out;
+    MapStats stats;
+    map.WriteWorldBrushes(out, {0, 0, 0}, true, &stats);
+    ASSERT_TRUE(stats.has_coordinates);
+    EXPECT_EQ(stats.lowest, -4096.0);
+    EXPECT_EQ(stats.highest, 129.0);
+    // The starts reach higher on y, 32 + 128 = 160; nothing lies below the world's lowest x.
+    map.WriteEntities(out, {0, 0, 0}, true, "", &stats);
+    EXPECT_EQ(stats.lowest, -4096.0);
+    EXPECT_EQ(stats.highest, 160.0);
+}
+
 }  // namespace
